The boss attack tests for the frog, the yeti and the bat check what each boss fires, but hardly check when it must hold its fire. Shots during the opening are not recorded, the bat's first fan may come at any time, and nothing covers a boss that dies in mid-attack. The recorder also misses a shot when a bullet leaves play and is fired again from elsewhere within one frame, so a quiet recording proves little. Please cover these silences for the three bosses and make the recorder trustworthy enough to support them.

The recorder in `RosterBossTest` works by comparison between frames. After each `Runtime::Step()` it walks the pool's `Bullets`, collects the active ones in `now`, and appends a `Shot` for any bullet that is absent from `active_`, the set kept from the previous frame. The timing and direction checks in these tests all rest on that list, so its blind spots are the blind spots of the tests.

The first blind spot is the opening. `Fighting` steps up to 600 frames with a bare `Runtime::Step()` until `IsOpening()` is false, and nothing is recorded there. If a boss fired early and the bullet left the room before `Record` started, no check would notice. If the bullet were still flying, it would enter `shots_` at the first recorded frame with the wrong time and place, which makes for a confusing failure.

The second blind spot is reuse. Bullets are never destroyed: they go back to the pool and out again. A bullet can return during its own update and be fired again by the boss's sequence later in the same frame. It is then active at both ends of the frame, `active_.count(b)` is 1, and the new shot is dropped.

Take an icicle at speed 7 that leaves at the bottom of the room near y = 0 and is fired again from y = 20 within one frame. Under the present lines the pointer is already in the set, so nothing is noted. If I keep the last position as well, the bullet appears to have moved 20 units, while it can only fly 7 / 60, about 0.12 units, in a frame. That difference identifies the second shot reliably.

So `active_` becomes a map from bullet to its last position, and a bullet counts as fired when it was not in flight before, or when it is further away than its speed allows plus half a unit. For speed 7 the limit is about 0.62 units. For the fastest shot in the frog's column, speed 24, a frame of flight is 0.4 units and the limit is 0.9, so ordinary flight stays well below it.

I considered comparing speed, direction or type instead of position. This would fail exactly where reuse is most likely to matter, because the yeti's icicles all share one type, one speed and one direction. Counting how often a bullet is launched would be cleaner still, but it would need support in the bullet class, and this is a concern of the tests alone. The position test does assume that a reused bullet starts more than the limit away from where it was, which holds for a bullet that leaves at the room's edge while its boss fires from inside or from the roof.

The recording of one frame has to be separate from the loop over seconds, because the opening needs it frame by frame and the new cases need to stop on a condition. `RecordFrame` does the step, the optional callback and the scan in the order that `Record` uses today, so the frog test, which moves the ball in its callback, sees the same sequence. `RecordUntil` runs the same frame until a condition holds or a limit in seconds is reached, and reports which one happened.

With `RecordFrame` in the opening loop, `Fighting` can state that `shots_` is still empty when the opening ends. That one expectation serves all the tests that start a fight through it. It should hold with the program as it stands, because the boss's loop waits for `StartAttackPattern` and then for another two seconds before its first step.

The bat's test also lacks a lower bound for its first fan, while the frog's and the yeti's tests measure theirs from `attackFrom_`. I do not want to guess the bat's exact wind-up, so I only require that the fan does not come before the grace is over. A tolerance of 0.05 seconds matches the one the other first-shot checks use for the same moment. In the frog's test I also require that the fourth cross is out before the aiming line appears, which pins down that the boss does nothing else while it aims.

The largest gap is death. `DeadAct` is documented to stop the attack loop, yet no case here interrupts an attack. I call it directly on the boss and do not drain the gauge, because the death sequence of the fight goes on to clear the stage. That would mix the question of whether the loop stops with everything else that happens at the end of a fight.

The moment of death matters more than the number of cases. For the frog I wait until the line is shown and then two more seconds. The column is due about 2.4 seconds after the line, so the boss dies in the wind-up with roughly 0.4 seconds left, after exactly sixteen shots: four crosses of four. Six quiet seconds after that are long enough for a surviving loop to reveal itself.

For the yeti I stop at the fourth icicle, when the fifth would follow after about 0.42 seconds. For the bat I stop at shot nineteen, which is three fans of five plus four shots of the first sweep, with the next one due after about 0.12 seconds. In both cases the exact count is asserted before the kill, so a quiet recording cannot come from an attack that never began. Bullets already in flight do not disturb the result, because only launches are counted.

The recorder's reuse rule deserves a case of its own, since no boss can be relied on to trigger it. Once the first icicle is out, I relaunch that same bullet five units lower with the three-argument `Fire`, which keeps its type. The present recorder would still hold one shot after the next frame; the new one holds two, and the second one starts near the new height. A further 0.2 seconds must add nothing, which shows that a bullet in ordinary flight is noted once. The next real icicle is due only after about 0.4 seconds, so it cannot interfere.

No existing expectation has to be loosened. The checked volleys already have exact sizes, and the yeti's intervals are checked one by one, so the recorder probably loses no shot in the stretches they cover, and the stricter rule should leave those results as they are. The one new include is `<map>`; `<set>` stays, because the direction and speed comparisons use `std::multiset`.

@@ -1,9 +1,12 @@
 // The attack loops of world 2's frog, world 5's yeti and world 9's bat in a headless arena with
-// real timing: every shot the pool fires is noted with its time, kind, speed and direction.
+// real timing: every shot the pool fires is noted with its time, kind, speed and direction, from
+// the opening on. The silences count as much as the shots: the opening, the grace after it, and
+// whatever follows the boss's death.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -61,34 +64,60 @@
         if (!Start(world, 4)) return false;
         for (int i = 0; i < 600 && Fight()->IsOpening(); ++i) {
             ReadDialogueLine();
-            Runtime::Step();
+            RecordFrame();
         }
         Ball()->SetInvincible(true);
         attackFrom_ = Time::time() + 2;  // the grace after the opening
+        EXPECT_TRUE(shots_.empty()) << "no shot before the opening is over";
         return Fight()->IsBossBattle() && !Fight()->IsOpening();
     }
 
-    // Steps `seconds` of game time, noting every bullet that comes out of the pool.
+    // Whether the bullet, now at `at`, was fired since the last frame: it was not in flight then,
+    // or it is further off than it can have flown (it went back and out again within the frame).
+    bool IsFreshShot(BulletBase* b, Vector2 at) const {
+        const auto last = active_.find(b);
+        if (last == active_.end()) return true;
+        const float moved = std::hypot(at.x - last->second.x, at.y - last->second.y);
+        return moved > b->currentSpeed() / 60 + 0.5f;
+    }
+
+    // Steps one frame, runs `afterStep`, then notes the bullets fired in the frame.
+    void RecordFrame(const std::function<void()>& afterStep = {}) {
+        Runtime::Step();
+        if (afterStep) afterStep();
+        std::map<BulletBase*, Vector2> now;
+        for (const Ref<BulletBase>& ref : Ctrl()->GetBulletPool()->Bullets) {
+            BulletBase* b = ref.Get();
+            if (!b || !b->gameObject().activeInHierarchy()) continue;
+            const Vector2 at(b->transform().position());
+            now.emplace(b, at);
+            if (IsFreshShot(b, at))
+                shots_.push_back({Time::time(), b->currentType(), b->currentSpeed(), b->currentDirection(), at});
+        }
+        active_ = std::move(now);
+    }
+
+    // Steps `seconds` of game time, noting the shots.
     void Record(float seconds, const std::function<void()>& eachFrame = {}) {
-        BulletPool* pool = Ctrl()->GetBulletPool();
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            Runtime::Step();
-            if (eachFrame) eachFrame();
-            std::set<const BulletBase*> now;
-            for (const Ref<BulletBase>& ref : pool->Bullets) {
-                const BulletBase* b = ref.Get();
-                if (!b || !b->gameObject().activeInHierarchy()) continue;
-                now.insert(b);
-                if (!active_.count(b))
-                    shots_.push_back({Time::time(), b->currentType(), b->currentSpeed(), b->currentDirection(),
-                                      Vector2(b->transform().position())});
-            }
-            active_ = std::move(now);
-        }
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) RecordFrame(eachFrame);
+    }
+
+    // Records until `done` holds; false when `limit` seconds pass without it.
+    bool RecordUntil(const std::function<bool()>& done, float limit) {
+        for (int f = 0; f < static_cast<int>(limit * 60) && !done(); ++f) RecordFrame();
+        return done();
+    }
+
+    // Kills the boss on the spot and records on: how many shots are still fired in `seconds`.
+    size_t ShotsAfterDeath(float seconds) {
+        const size_t before = shots_.size();
+        Fight()->Boss()->DeadAct();
+        Record(seconds);
+        return shots_.size() - before;
     }
 
     std::vector<Shot> shots_;
-    std::set<const BulletBase*> active_;
+    std::map<BulletBase*, Vector2> active_;  // the bullets in flight, where the last frame left them
     double attackFrom_ = 0;
 };
 
@@ -130,6 +159,7 @@
     const std::vector<Shot>& column = volleys[4];
     ASSERT_EQ(column.size(), 8u);
     ASSERT_TRUE(moved);
+    EXPECT_LT(volleys[3].back().at, aimFrom) << "the crosses are over before it aims";
     EXPECT_NEAR(column[0].at - aimFrom, 1.5 + 0.5 + 0.4, 0.1);
     EXPECT_FALSE(frog->IsLineShown()) << "the line goes with the shot";
     std::multiset<float> speeds;
@@ -140,6 +170,18 @@
     }
     EXPECT_EQ(speeds, (std::multiset<float>{10, 12, 14, 16, 18, 20, 22, 24}));
     EXPECT_EQ(Directions(volleys[5]), diagonal) << "after the column, the first cross again";
+}
+
+// Killed two seconds after the line came up, with the column due 0.4 s later, the frog fires
+// neither the column nor another cross.
+TEST_F(RosterBossTest, TheFrogKilledInTheWindUpNeverSpitsItsColumn) {
+    ASSERT_TRUE(Fighting(2, "BigFrog"));
+    BossMonsterBase* frog = Fight()->Boss();
+    ASSERT_NE(frog, nullptr);
+    ASSERT_TRUE(RecordUntil([&] { return frog->IsLineShown(); }, 20));
+    Record(2);
+    ASSERT_EQ(shots_.size(), 16u) << "the four crosses and nothing of the column";
+    EXPECT_EQ(ShotsAfterDeath(6), 0u);
 }
 
 // Ten icicles about 0.4 s apart open the fight; from then on one falls after each 2-s rest.
@@ -167,6 +209,34 @@
     }
 }
 
+// Killed at the fourth of its ten quick icicles, the yeti drops no fifth.
+TEST_F(RosterBossTest, TheYetiKilledInItsQuickRunDropsNoMoreIcicles) {
+    ASSERT_TRUE(Fighting(5, "BigYeti"));
+    ASSERT_TRUE(RecordUntil([&] { return shots_.size() >= 4; }, 6));
+    ASSERT_EQ(shots_.size(), 4u);
+    EXPECT_EQ(ShotsAfterDeath(5), 0u);
+}
+
+// The recording itself: a bullet fired anew while it still counts as in flight is a second shot,
+// and a bullet that merely flies on is none.
+TEST_F(RosterBossTest, ABulletFiredAgainWithinAFrameIsNotedAsAnotherShot) {
+    ASSERT_TRUE(Fighting(5, "BigYeti"));
+    ASSERT_TRUE(RecordUntil([&] { return !shots_.empty(); }, 6));
+    ASSERT_EQ(shots_.size(), 1u);
+    ASSERT_EQ(active_.size(), 1u);
+    BulletBase* icicle = active_.begin()->first;
+    Vector3 from = icicle->transform().position();
+    from.y -= 5;
+    icicle->Fire(7, 270, from);
+    RecordFrame();
+    ASSERT_EQ(shots_.size(), 2u);
+    EXPECT_EQ(shots_[1].type, BulletType::TRIANGLE_PASS);
+    EXPECT_NEAR(shots_[1].from.x, from.x, 0.1);
+    EXPECT_NEAR(shots_[1].from.y, from.y, 0.3);
+    Record(0.2f);  // the yeti's own next icicle is 0.4 s after the first
+    EXPECT_EQ(shots_.size(), 2u) << "flying on is not a shot";
+}
+
 // Three aimed fans of five, then sweeps of nine single shots: up, down, up, down; then the
 // fans again.
 TEST_F(RosterBossTest, TheBatThrowsThreeFansThenTwoPairsOfSweeps) {
@@ -174,6 +244,7 @@
     Record(34);
     const auto volleys = Volleys(shots_, 0.15);
     ASSERT_GE(volleys.size(), 8u);
+    EXPECT_GT(volleys[0][0].at, attackFrom_ - 0.05) << "no fan before the grace is over";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(volleys[k].size(), 5u);
@@ -203,5 +274,15 @@
     EXPECT_NEAR(volleys[3][0].at - volleys[2][0].at, 0.5 + 2.5 + 0.4, 0.1);
 }
 
+// Killed four shots into its first sweep, the bat leaves the other five unfired.
+TEST_F(RosterBossTest, TheBatKilledInASweepBreaksItOff) {
+    ASSERT_TRUE(Fighting(9, "BigBat"));
+    const size_t fans = 3 * 5;
+    ASSERT_TRUE(RecordUntil([&] { return shots_.size() >= fans + 4; }, 34));
+    ASSERT_EQ(shots_.size(), fans + 4);
+    EXPECT_EQ(shots_.back().type, BulletType::CIRCLE_PASS) << "a shot of the sweep";
+    EXPECT_EQ(ShotsAfterDeath(5), 0u);
+}
+
 }  // namespace
 }  // namespace hamroll::test
